Error messages often quote text from the user's file, and that text can contain a colon and a space, as in `data.csv:3: column 2 (size): "a: b" is not a number`. Today the quoted text is cut at that colon, and its first half is treated as part of the error's place. A translation that puts words before the quoted text then lands in the middle of the quotes. Quoted text that opens the message, or directly follows a line number or a column, should reach the translation whole. Messages without quotes should read as they do now.

MakeForms builds one pattern per form. Each pattern starts with the group `(.*: |)` for the place, then has the literal text of the form, with a lazy group `(.+?)` for each insert. ErrorText takes capture 1 as the place and the remaining captures as the inserts. It translates the form, fills in the inserts and puts the place in front. The result is therefore only as good as the boundary between the place and the first insert.

That boundary is wrong when the form starts with an insert and the inserted text contains a colon and a space. The first group is greedy, so it takes the longest prefix ending in ": " that still lets the rest match. In a form such as "%1 is not a number", nothing literal stands between the place and the insert. The last ": " in the message therefore wins, even if it lies inside the quotes.

Take `data.csv:3: column 2 (size): "a: b" is not a number`. The present pattern captures `data.csv:3: column 2 (size): "a: ` as the place and `b"` as the insert. In a language whose translation also starts with the insert, the two halves are joined again and nobody notices. If the translation is worded like "Not a number: %1", the user reads `"a: Not a number: b"` after the column, with the translated words inside the quoted cell. Word order is the translator's choice, so the code should not depend on it.

Forms that start with literal text do not have this problem at the front. The literal text has to follow the place directly, and the greedy group then picks the last position where it does. I leave their pattern as it is and give an additional pattern only to forms that start with an insert. EscapedParts makes them easy to recognise, because the first literal part of such a form is empty.

The simplest idea is to make the place group lazy, but that only moves the mistake. With `data.csv:3: column 2 (a: "b"): "x" is not a number`, a lazy `.*?: ` followed by a quote would stop inside the column name, so the place would lose its column part and the insert would start with `"b"`. An unquoted insert would fare worse: a lazy group could stop right after the line number, and the column part would become part of the insert.

So the new pattern recognises a place by how it ends. It accepts a prefix that closes with a column part, `column N: ` or `column N (name): `, or with a line number between colons, as in `:3: `. An opening quote must follow immediately. If no such prefix fits, the place may be empty, which covers a message that begins with the quoted text. The insert is `".*"`, which runs to the last quote that the rest of the form allows, so quotes inside the cell text stay in the insert.

With the first example, the pattern meets `:3: ` but finds `column` there instead of a quote, so it goes on to the column part. The place becomes `data.csv:3: column 2 (size): ` and the insert becomes `"a: b"`. The translation "Not a number: %1" then gives `Not a number: "a: b"` after the place. With the column named `a: "b"`, the name group stretches to the closing bracket before `"x"`, so the place keeps the whole column part and the insert is `"x"`, exactly as the present pattern splits it.

The order of the patterns matters too. At present ErrorText goes through one list and stops at the first match. I put all the quoted patterns ahead of all the general ones, instead of trying both patterns of one form before moving to the next form. Otherwise a form that ends with an insert could match inside a quoted text before the right form gets its turn. The quoted patterns cannot take messages from each other, because each must end with the literal text of its own form.

The general patterns remain complete for every form, including those that also have a quoted pattern. An insert without quotes, as in `data.csv:3: abc is not a number`, fails the quoted pattern and gets the same split as now: `data.csv:3: ` and `abc`. A quoted text after some other kind of prefix also falls back to the present rule. A message that matches no form is still returned as it is, so `column 1: out of paper` comes back unchanged, which the tests already expect.

One ambiguity cannot be settled from the message alone. If a column name itself contains `): "`, the text after it could belong to the name or to the cell, and the new pattern decides for the cell. I accept that, because a name and a cell with such content look identical in the message. Joining the place and the insert still reproduces the message text, so this guess matters only where the translation puts words before the insert.

Both kinds of pattern capture the place first and the inserts after it, so ErrorText can go on reading capture 1 and `mid(2)`. For that reason the column part inside the new place is a non-capturing group. The signature of ErrorText stays the same, and its callers, which pass the result to message displays, have nothing to change. The comments that describe a single pattern per form, and the trial order as the order of kForms, do have to change, since both become untrue.

A test should install a translation that puts words before the insert, because a translation that starts with the insert hides the fault. It should check a cell containing ": " after a column, after only a line number, and with no place at all. It should also pin down a column name containing a colon and a quote, a cell that itself contains quotes, and an unquoted insert. With no translation installed, each of these messages should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns the English messages of errors from reading files into the user's language. MakeForms
- * turns each known message form into a pattern: literal text around each insert, plus a leading
- * group for the place, such as a file, line and column. ErrorText tries these patterns in the
- * order of kForms, and the first match wins. It then translates the place's column part and the
- * form, and fills in the inserted texts unchanged.
+ * turns each known message form into patterns: literal text around each insert, plus a leading
+ * group for the place, such as a file, line and column. A form that starts with an insert has two:
+ * one for an insert in double quotes, which may itself contain ": ", and a general one. ErrorText
+ * tries the patterns for quoted inserts first, then the general ones, each in the order of kForms,
+ * and the first match wins. It then translates the place's column part and the form, and fills in
+ * the inserted texts unchanged.
  */
 #include "apps/qorvex-gallery/model/error_text.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// What readers of files say, with places for what they insert.
+// What readers of files say, with places for what they insert. An insert at the start of a form is
+// usually a text from the file in double quotes; MakeForms looks for that case first.
 constexpr const char* kForms[] = {
     QT_TRANSLATE_NOOP("Error", "%1 is not a number"),
     QT_TRANSLATE_NOOP("Error", "%1 is not a finite number"),
@@ -36,28 +39,58 @@
     QT_TRANSLATE_NOOP("Error", "the text is not %1 at byte %2"),
 };
 
-// A pattern together with its untranslated form; the form is the key that translate looks up.
+// A pattern together with its untranslated form; the form is the key that translate looks up. Two
+// patterns may share a form. Capture 1 of a pattern is the place, and the inserts follow it.
 struct Form {
   QRegularExpression expression;
   const char* text;
 };
 
-// A form after the place of the error.
+// The literal texts around the inserts of a form, escaped for use in a pattern. The first one is
+// empty if the form starts with an insert.
+QStringList EscapedParts(const char* text) {
+  // Matches one digit after a percent sign, which covers every place marker that kForms uses.
+  static const QRegularExpression marker(QStringLiteral("%\\d"));
+  QStringList parts = QString::fromUtf8(text).split(marker);
+  // Escaping makes brackets and dots, as in "(more than 64 MiB)", match only themselves.
+  for (QString& part : parts) part = QRegularExpression::escape(part);
+  return parts;
+}
+
+// A form after the place of the error, anchored at both ends.
+QRegularExpression Expression(const QString& place, const QString& form) {
+  return QRegularExpression(QStringLiteral("^(%1)%2$").arg(place, form),
+                            QRegularExpression::DotMatchesEverythingOption);
+}
+
+// For a form that starts with an insert, where that insert is in double quotes.
+QRegularExpression QuotedExpression(QStringList parts) {
+  // The place ends with the first column part or line number that has a quote right after it, or
+  // it is empty. A ": " within the quotes thus stays in the insert.
+  const QString place = QStringLiteral(".*?(?:\\bcolumn \\d+(?: \\(.*?\\))?|:\\d+): |");
+  // The insert runs to the last quote that lets the rest match, as it may have quotes inside.
+  parts.removeFirst();
+  return Expression(place, QStringLiteral("(\".*\")") + parts.join(QStringLiteral("(.+?)")));
+}
+
+// For any form, whatever its inserts look like.
+QRegularExpression GeneralExpression(const QStringList& parts) {
+  // The place is the longest prefix ending in ": " that still lets the rest match, or nothing.
+  // Each insert becomes a lazy group.
+  return Expression(QStringLiteral(".*: |"), parts.join(QStringLiteral("(.+?)")));
+}
+
+// All patterns, in the order in which ErrorText tries them.
 std::vector<Form> MakeForms() {
-  // Matches one digit after a percent sign, which covers every place marker that kForms uses.
-  static const QRegularExpression place(QStringLiteral("%\\d"));
   std::vector<Form> forms;
+  std::vector<Form> general;
   for (const char* const text : kForms) {
-    QStringList parts = QString::fromUtf8(text).split(place);
-    // Escaping makes brackets and dots, as in "(more than 64 MiB)", match only themselves.
-    for (QString& part : parts) part = QRegularExpression::escape(part);
-    // The first group takes the longest prefix ending in ": " that still lets the rest match, or
-    // nothing. Each insert becomes a lazy group, and the pattern is anchored at both ends.
-    forms.push_back(
-        {QRegularExpression(QStringLiteral("^(.*: |)%1$").arg(parts.join(QStringLiteral("(.+?)"))),
-                            QRegularExpression::DotMatchesEverythingOption),
-         text});
+    const QStringList parts = EscapedParts(text);
+    if (parts.first().isEmpty()) forms.push_back({QuotedExpression(parts), text});
+    general.push_back({GeneralExpression(parts), text});
   }
+  // The general patterns come last: a form that ends with an insert could match within quotes.
+  forms.insert(forms.end(), general.begin(), general.end());
   return forms;
 }
 
@@ -92,14 +125,14 @@
 }  // namespace
 
 QString ErrorText(const std::exception& error) {
-  // Built once, on the first call.
+  // Built once, on the first call; the patterns for quoted inserts come first.
   static const std::vector<Form> forms = MakeForms();
   const QString message = QString::fromUtf8(error.what());
   for (const Form& form : forms) {
     const QRegularExpressionMatch match = form.expression.match(message);
     if (!match.hasMatch()) continue;
     const QString text = QCoreApplication::translate("Error", form.text);
-    // Capture 1 is the place; captures 2 and up are the inserts, in order.
+    // In both kinds of pattern, capture 1 is the place; captures 2 and up are the inserts, in order.
     return TranslatedPlace(match.captured(1)) + Filled(text, match.capturedTexts().mid(2));
   }
   return message;
